The accessible description of the fret number row can disagree with the number it stands for. It is a copy of the framed number's name and description, and it is not taken again after Space, Enter or Delete is handled, or when the row gains focus. A screen reader can therefore read out the state from before the press. When no numbers are left, the old text remains, and when either text is empty, the colon is still added. The description should be current at those moments, empty for an empty row, and have a colon only between two texts.

Describe() builds this widget's accessible description from the framed label: its accessibleName(), then ": ", then its accessibleDescription(). The result is a plain copy, so it is right only for as long as the label keeps the texts it had when Describe() ran. Nothing in the copy follows the label afterwards.

The branches that report a press are where that matters most. Space, Return and Enter emit numberPressed(current_), Delete emits barreLiftRequested(), and both return without calling Describe(). The receiver puts the barre on the fret or lifts it, and it probably rewrites the labels' accessible descriptions as it does so. If Fretboard also calls SetNumbers() on every such change, the copy may be renewed that way, which still has to be checked. This class should not depend on it, because the signal itself is the moment when the text is likely to go stale.

Suppose the framed label is named "5" and described as "no barre", so the copy reads "5: no barre". The user presses Space, and the receiver changes the label's description to "barre here" without handing over the list again. Under the present lines the widget still says "5: no barre", which is the opposite of what has just happened. With Describe() called after the emit, it says "5: barre here". The call has to come after the signal, since before it the label would still hold the old text.

Describe() has two faults of its own. With an empty numbers_ it does nothing, so "5: barre here" would survive although no number is there to be described. It also always inserts the separator, so a label named "5" with an empty description gives "5: ". I build the text in a local QString that stays empty for an empty list, and I put ": " in only when both parts have content. The two cases then give an empty description and "5".

The labels can also change while the focus is elsewhere, for example when the user clicks a number with the mouse, which passes through this widget to the labels. Taking the copy again when the focus arrives covers that. FocusStop declares the focusChanged(bool) signal, so the constructor can connect to it and call Describe() when hasFocus is true. Overriding focusInEvent would need a new declaration in the header, and the signal serves the purpose without one. On losing the focus there is nothing to refresh.

An event filter on every label would be the more ambitious alternative, but I know of no widget event that reports a new accessible description, so it would have to guess from repaints. Refreshing at the press, at the lift and at focus is simpler and deterministic. It does leave a label that changes while this widget already has the focus, for a reason other than these keys, to the next refresh. It also relies on the receiver being connected directly, because a queued slot would update the label only after Describe() has read it. I expect the connections to be direct, but that should be confirmed.

Since Describe() now runs more often, I compare the new text with accessibleDescription() and set it only if they differ. Otherwise a refresh that changes nothing could send assistive technology a needless change notification. One more condition comes with the focus connection: it dereferences the label pointers whenever focus arrives, so the labels in numbers_ must still be alive then. Fretboard owns that question, and it probably hands over a new list whenever it replaces labels.

A test should connect a slot to numberPressed that changes the label's accessible description, send Space, and expect the new text, then do the same for Delete with barreLiftRequested. Others should change a label before giving the widget focus, pass a label with only a name and expect no colon, and pass an empty list after a filled one and expect an empty description. The signals and the fret number they carry stay as they are.

@@ -2,6 +2,10 @@
  * Moves a frame over the fret labels with the arrow keys and reports presses as signals, leaving
  * the barre itself to the receiver. `current_` is a fret number counted from 1, so the label is at
  * `current_ - 1` in the list.
+ *
+ * The accessible description is a copy of the framed label's texts, which the receiver may change
+ * at any press. It is therefore taken again when the list or the framed fret changes, after a press
+ * has been reported and when the focus arrives.
  */
 #include "forms/FretNumbersFocus.h"
 
@@ -14,7 +18,14 @@
 namespace velmora {
 
 FretNumbersFocus::FretNumbersFocus(QWidget* parent)
-    : FocusStop(QStringLiteral("FretNumbers"), QStringLiteral("Номера ладов"), parent) {}
+    : FocusStop(QStringLiteral("FretNumbers"), QStringLiteral("Номера ладов"), parent) {
+  // The labels may have changed under the mouse while the focus was elsewhere.
+  connect(this, &FocusStop::focusChanged, this, [this](bool hasFocus) {
+    if (hasFocus) {
+      Describe();
+    }
+  });
+}
 
 void FretNumbersFocus::SetNumbers(const QList<QWidget*>& numbers) {
   numbers_ = numbers;
@@ -68,10 +79,13 @@
     case Qt::Key_Enter:
       if (!numbers_.isEmpty()) {
         emit numberPressed(current_);
+        // Only now does the label tell of the barre that the press has put or lifted.
+        Describe();
       }
       return;
     case Qt::Key_Delete:
       emit barreLiftRequested();
+      Describe();
       return;
     default:
       // The letters of the tonic and the digits of the types go on to the window.
@@ -90,11 +104,24 @@
   DrawFrame(painter, QRect(mapFromParent(number->pos()), number->size()).adjusted(-2, -1, 1, 0));
 }
 
+// Copies the texts of the framed label: "5: barre" from the name "5" and the description "barre".
+// An empty list gives an empty description.
 void FretNumbersFocus::Describe() {
+  QString description;
   if (!numbers_.isEmpty()) {
     const QWidget* number = numbers_.at(current_ - 1);
-    setAccessibleDescription(number->accessibleName() + QStringLiteral(": ") +
-                             number->accessibleDescription());
+    const QString name = number->accessibleName();
+    const QString details = number->accessibleDescription();
+    description = name;
+    // The colon stands only between two texts, never after a lone name.
+    if (!name.isEmpty() && !details.isEmpty()) {
+      description += QStringLiteral(": ");
+    }
+    description += details;
+  }
+  // An unchanged text is not set again, so that no needless change is announced.
+  if (description != accessibleDescription()) {
+    setAccessibleDescription(description);
   }
 }
 
